The Cap1Intro tests check that taps are ignored while the intro changes its set, but they tap at one fixed pace. When such a check fails it says only "false", and it would also pass if the scene had been left while no line was up.

Please cover a hurried and a slow tapper on the way to the backyard and at the ghost. Also cover a player who does not tap at all on the way to the backyard and during the climb into the hole. A failed tap check should say which tap broke the hold, and when.

The check at the centre of this is tapsChangeNothing. It remembers p.lineId(), taps, advances 3 frames, and returns false as soon as the id differs. Player::tapMessage takes two frames itself, so a tap starts every five frames, and the tests have no way to ask for another rhythm. A hold that works for that spacing and fails for a denser or sparser one would go unnoticed.

The second weakness is what it compares. On the walk to the backyard the board is cleared, so the remembered id is 0. Suppose a tap wrongly made the scene leave for another one that has no line up yet. The id would still be 0, and the present loop would run to its end and return true. With the scene name remembered as well, the same situation ends in a failure at that tap.

The third weakness is the answer itself. A bare bool inside EXPECT_TRUE prints that the value was false, and nothing about the line or the moment. For a timing check those are the first things I want to know. If the hold on line 21 broke on the third tap at the steady pace, the present code gives only false. The new code names line 21, the scene, tap 3 and the milliseconds since the start of the window, followed by p.where().

I therefore make the helper return testing::AssertionResult. It is what googletest provides for predicates that explain themselves, and EXPECT_TRUE accepts it just as it accepts a bool, so EXPECT_TRUE(tapsChangeNothing(1400)) stays as it is. The alternative is to put EXPECT_EQ inside the loop, but that would report the helper's line instead of the calling test's, and it would repeat the failure for each later tap unless I also broke out of the loop.

The pace becomes a second parameter counted in frames between two taps, with the present 3 as its default under the name kSteady. kHurried is 1 and kSlow is 9, so a tap starts every 3 or every 11 frames once the two frames of tapMessage are added. I count frames rather than milliseconds because the harness steps in frames and the existing loop already does so. The default matters: a call without a pace taps on the same frames as before, so the timing of whatever follows such a call does not move.

A parameterised suite over the paces would be the other obvious design. I decide against it because it would rename the existing tests and replay the whole intro for every pace. A single visit can hold both rhythms: a hurried stretch first, then a slow one, inside the same hold. That also covers a player who changes rhythm halfway.

The lengths of those stretches need care, because the loop checks the clock only before a tap and so runs past its limit by up to one tap and its pause. On the walk I use 600 ms hurried and 600 ms slow, which is 200 ms less in total than the 1400 ms the existing test asks for. The slow stretch overshoots most, since its turn is 11 frames. At the 30 frames a second that the harness limits suggest, that is about 367 ms, so two turns take about 733 ms. Together with at most about 700 ms for the hurried part, the total stays near 1433 ms, while nine steady turns of five frames already take the 1400 ms window to about 1500 ms.

At the ghost the hold lasts two seconds according to the test's name, and part of it has passed by the time waitForLine(21) returns, since that waits for the line to be typed and past its guard. I take 400 ms hurried and 500 ms slow there. With the same frame time this ends after roughly 1130 to 1230 ms, which should leave room before the hold ends. How long line 21 takes to become ready is an inference on my part, so I prefer the shorter windows to exact ones.

After the ghost's windows I do not want to compute the moment of release again. Player::tapUntilLine retries taps that the scene ignores, so tapUntilLine(22) shows that the dialogue goes on afterwards without depending on the exact frame. The precise release is the business of the existing ghost test. The new one pins down that neither rhythm gets through early and that the hold does not stay on for good.

The player who does not tap is a separate case, and the helper cannot express it, because it always taps. Both the walk and the climb ought to finish by themselves. If either secretly needed a tap to move on, a test that keeps tapping would hide it. So one new test dismisses line 16 and simply waits for line 17 with the backyard on stage and the house gone, and another dismisses line 23 and waits for cap1::kHole. The latter also checks that channel 5 is silent, as the existing climb test does. I leave the ghost out of the idle cases, because line 21 is a line that waits to be tapped away.

With the new cases, the pair of tapUntilLine and dismiss for the same id would stand in seven tests instead of three. I move the pair into tapPast, which keeps both assertions and their p.where() messages. Since a fatal failure in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the report names the calling line too.

Little else has to change. The helper now keeps a std::string of its own, so I include the string header directly. The comment at the top of the file should mention the other kinds of player, since it describes what these tests cover. The existing expectations stay, and the tap check becomes stricter only in that it also requires the scene to remain the same. That holds for the walk, because line 17 follows it with the backyard on stage.

@@ -1,6 +1,9 @@
 // The ride to the house: lines tapped through while Junior rides and walks, and taps that change
 // nothing while the scene changes its set (the backyard, the ghost, the climb into the hole).
+// A steady tapper plays those stretches, then a hurried, a slow or an idle player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chapters/cap1/cap1.h"
 #include "engine/audio_recording.h"
@@ -24,16 +27,30 @@
         return nullptr;
     }
 
-    // Taps every few frames for ms; true when the line on the board never changed meanwhile.
-    bool tapsChangeNothing(double ms) {
+    // How a player taps: the frames that pass between one tap and the next.
+    static constexpr int kSteady = 3, kHurried = 1, kSlow = 9;
+
+    // Taps the lines away up to this one, and this one too.
+    void tapPast(int line) {
+        ASSERT_TRUE(p.tapUntilLine(line)) << p.where();
+        ASSERT_TRUE(p.dismiss(line)) << p.where();
+    }
+
+    // Taps for ms, pauseFrames apart; a success when neither the line on the board nor the scene
+    // changed meanwhile, else the failure tells which tap it was and when.
+    testing::AssertionResult tapsChangeNothing(double ms, int pauseFrames = kSteady) {
         const int line = p.lineId();
-        const double end = g.nowMs() + ms;
-        while (g.nowMs() < end) {
+        const std::string scene = g.currentScene();
+        const double start = g.nowMs();
+        for (int tap = 1; g.nowMs() < start + ms; ++tap) {
             p.tapMessage();
-            g.advance(3);
-            if (p.lineId() != line) return false;
+            g.advance(pauseFrames);
+            if (p.lineId() != line || g.currentScene() != scene)
+                return testing::AssertionFailure()
+                       << "line " << line << " of " << scene << " was left at tap " << tap << ", "
+                       << g.nowMs() - start << " ms after the start; now " << p.where();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,8 +85,7 @@
 }
 
 TEST_F(Cap1Intro, TheWayRoundToTheBackyardTakesNoTaps) {
-    ASSERT_TRUE(p.tapUntilLine(16)) << p.where();
-    ASSERT_TRUE(p.dismiss(16)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapPast(16));
     EXPECT_EQ(p.lineId(), 0) << "the board is cleared for the walk";
     EXPECT_TRUE(tapsChangeNothing(1400));
     ASSERT_TRUE(p.waitForLine(17)) << p.where();
@@ -84,9 +100,23 @@
     }
 }
 
+TEST_F(Cap1Intro, TheWayRoundToTheBackyardIgnoresHurriedAndSlowTaps) {
+    ASSERT_NO_FATAL_FAILURE(tapPast(16));
+    EXPECT_TRUE(tapsChangeNothing(600, kHurried));
+    EXPECT_TRUE(tapsChangeNothing(600, kSlow));
+    ASSERT_TRUE(p.waitForLine(17)) << p.where();
+    EXPECT_TRUE(g.find("backyard") && g.find("backyard")->isOnStage());
+}
+
+TEST_F(Cap1Intro, TheWayRoundToTheBackyardNeedsNoTaps) {
+    ASSERT_NO_FATAL_FAILURE(tapPast(16));
+    ASSERT_TRUE(p.waitForLine(17)) << p.where();
+    EXPECT_TRUE(g.find("backyard") && g.find("backyard")->isOnStage());
+    EXPECT_FALSE(g.find("house") && g.find("house")->isOnStage());
+}
+
 TEST_F(Cap1Intro, TheGhostHoldsTheTapsForTwoSeconds) {
-    ASSERT_TRUE(p.tapUntilLine(20)) << p.where();
-    ASSERT_TRUE(p.dismiss(20)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapPast(20));
     ASSERT_TRUE(p.waitForLine(21)) << p.where();
     auto ghost = g.find("ghost");
     ASSERT_TRUE(ghost);
@@ -99,9 +129,16 @@
     EXPECT_FALSE(ghost->isOnStage()) << "back where it came from";
 }
 
+TEST_F(Cap1Intro, TheGhostHoldsHurriedAndSlowTaps) {
+    ASSERT_NO_FATAL_FAILURE(tapPast(20));
+    ASSERT_TRUE(p.waitForLine(21)) << p.where();
+    EXPECT_TRUE(tapsChangeNothing(400, kHurried));
+    EXPECT_TRUE(tapsChangeNothing(500, kSlow));
+    ASSERT_TRUE(p.tapUntilLine(22)) << "the taps count again afterwards; " << p.where();
+}
+
 TEST_F(Cap1Intro, IntoTheHoleWithoutStoppingForTaps) {
-    ASSERT_TRUE(p.tapUntilLine(23)) << p.where();
-    ASSERT_TRUE(p.dismiss(23)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapPast(23));
     const double start = g.nowMs();
     for (int i = 0; i < 10 && g.currentScene() == cap1::kIntro; ++i) {
         p.tapMessage();
@@ -112,4 +149,10 @@
     EXPECT_EQ(audio().playingOn(5), "") << "the wood is left behind";
 }
 
+TEST_F(Cap1Intro, IntoTheHoleWithNoTapsAtAll) {
+    ASSERT_NO_FATAL_FAILURE(tapPast(23));
+    ASSERT_TRUE(p.waitForScene(cap1::kHole)) << p.where();
+    EXPECT_EQ(audio().playingOn(5), "");
+}
+
 }  // namespace
